The import benchmarks time a whole file import at one read block size only, so nothing shows whether the importer's default block size is a good choice. Let the benchmark run report import speed for a range of block sizes that includes the default, in figures comparable with the existing ones.

The two corpus benchmarks are registered without arguments, so BM_ImportCardFile gives one result per run. The importer does have a parameter for this: the CardFileImport constructor takes a blockSize, with qint64(1) << 18 as its default. importCardFile, however, takes only a path, the rows and a reporter. It probably goes through CardFileImport with that default, so a benchmark built on it cannot vary the size. Anyone who wants to check the default has to change the importer and rebuild.

I add a separate benchmark that constructs CardFileImport itself and takes the block size as a benchmark argument. Giving BM_ImportCardFile an argument instead would change its reported name and break comparison with earlier results, and it would no longer time the call that appends to the caller's rows. The argument is in KiB, because 256 is easier to read in a result name than 262144. Multiplying by four from 16 to 4096 gives five sizes: 16, 64, 256, 1024 and 4096. The middle one is the default, since 256 << 10 equals 1 << 18.

A CardFileImport opens its file in the constructor and reads it in scan, so each round needs a new object, and opening the file is part of the timed work. The card count comes from the returned entries, and setRates receives it with the size on disk, as in the existing benchmarks. That keeps cards/s and MB/s comparable. When PENNACLE_BENCH_CORPUS is unset, haveCorpus marks the run as skipped and the function returns before it opens anything, which happens once for each of the five sizes.

With a valid corpus, a run today has one import result, for BM_ImportCardFile. Afterwards it also has five results for the new benchmark; the argument 16 reads 16384 bytes at a time and 4096 reads 4194304. With a minimum time of two seconds each, they add at least ten seconds to a full run, which a benchmark filter can avoid. This needs no unit test, but a trial run should confirm that the cards counter is the same at all five sizes, because the block size must not affect which cards are found.

@@ -80,6 +80,25 @@
     setRates(state, double(cards), double(QFileInfo(path).size()));
 }
 
+// The file import at several block sizes (the argument, in KiB), to judge the default of 256 by.
+void BM_ImportByBlockSize(benchmark::State& state) {
+    const QString path = corpusPath();
+    if (!haveCorpus(state, path)) {
+        return;
+    }
+    const qint64 blockSize = qint64(state.range(0)) << 10;
+    CountingReporter reporter;
+    size_t cards = 0;
+    for (auto _ : state) {
+        // Each round opens the file again, as one import reads it once.
+        pennacle::CardFileImport fileImport(path, blockSize);
+        std::vector<pennacle::ContactEntry> entries = fileImport.scan(reporter);
+        cards = entries.size();
+        benchmark::DoNotOptimize(entries.data());
+    }
+    setRates(state, double(cards), double(QFileInfo(path).size()));
+}
+
 // The list model takes 100,000 rows in one batch and gives one back without touching the rest.
 void BM_AppendAndRemoveRows(benchmark::State& state) {
     for (auto _ : state) {
@@ -104,5 +123,11 @@
 // Two seconds at least, so a round over the whole corpus still repeats enough times.
 BENCHMARK(BM_ScanCardsWithNames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportCardFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImportByBlockSize)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
